The command-line parser states the same rules in several places. What counts as a value after "=" is written twice, and so is the test for a value in the next argument, once for our own options and once for Qt's. The Qt options style, stylesheet and qmljsdebugger must also stand in two lists at once, or one of their two spellings stops working. Please rework the parsing so that each of these rules and each Qt option name stands in one place. Every command line must still give the same result and the same error text as today.

The parser has to answer two questions about a word: is it an option, and where does its value stand. Both answers are spread out at present. IsOption compares the word with the option name and then looks for "=" right after it. OptionValue makes the same three-part comparison again before it cuts the value out. If one of the two is changed without the other, a word can be recognised as an option and then have its value looked for in the wrong argument.

The rule for a value in the next argument is also written twice. OptionValue refuses when i + 1 is past the end or when the next argument is "--", and otherwise moves i on. The Qt branch of ParseProgramArguments repeats that test and does its own ++i. So the loop index is moved in three places: the loop header, the helper through a reference, and the Qt branch.

The Qt names have a similar problem. The names style, stylesheet and qmljsdebugger stand in kToolkitOptionsWithValue and again in kToolkitOptionsWithJoinedValue. A name that is only in the second list would work as "-style=fusion", but "-style fusion" would leave both words among the files. Nothing in the code warns about that, because the comment only says "Those that also take their value".

I want to keep the results exactly as they are. The header promises that anything unknown before "--" is a file name, also one that begins with a dash, and main.cpp hands the result of ToolkitArguments to Qt. It is tempting to reject unknown dashed words as likely typing errors while I am here, but that would break the promise, so I leave it alone. This is a rewrite of how the words are read, not of what they mean.

The first piece is a single split of a word at its first "=". SplitWord returns TWordParts with a Name and an optional Joined value. It is enough to look for the first "=" because no option name contains one. Therefore parts.Name == kThreadsOptionName is true for exactly the words that IsOption accepts: the bare name, and the name followed directly by "=". The word "--threadsafe" keeps its whole text as Name and does not match.

Joined has to be an optional and not just a view that may be empty. "--data-dir=" does have a value, an empty one, and the present code accepts it in OptionValue and then refuses it because Parsed.DataDir is empty. If an empty view meant "no value", "--data-dir= Plant.cvn" would take Plant.cvn as the folder, which is a different result. With the optional, the empty value is still assigned and still refused with the same message.

The second piece is a small TArgumentReader that owns the position. Take returns the next argument and moves on, and TakeValue does so only when there is a next argument that is not "--". I considered keeping the index and only sharing a helper that takes i by reference, but the loop header would still move the index as well, and that split responsibility is what makes the present loop awkward to follow. With the reader, the parsing function has no index at all.

TakeValue must leave its output untouched when it returns false. Parsed.DataDir is passed straight in, so for "--data-dir=a --data-dir" the call fails and DataDir still holds "a", as it does today. That is a small detail, but the function fills Parsed as it goes, and I do not want a failed call to behave differently there.

For the Qt lists I make the three lists disjoint instead of building one table of names with kinds. A table would also work, but it would rewrite every name for little gain. The list of options with a value in the next argument goes from 17 names to 14, and the three that take either form stand only in kToolkitOptionsWithJoinedValue. ToolkitKind then tests that list first and returns WithValue for it, whichever form the word has.

After that test, a word with a joined value cannot be a Qt option any more, so ToolkitKind returns None when parts.Joined is set. This keeps "-title=x" a file, and "-reverse=x" too: today neither is in a list as a whole, and neither title nor reverse is in the joined list. The enumerator WithJoinedValue has no further use, because the parsing function can see from parts.Joined whether the value is already in the word.

Take "-style=fusion" as an example. Today ToolkitKind finds "style=fusion" in neither of the first two lists, cuts at the "=", finds "style" in the joined list and returns WithJoinedValue, so the option is stored with Word "-style=fusion" and no Value. With the new lines the parts are "-style" and "fusion", the kind is WithValue, and Joined being set means that nothing is taken from the reader. The stored option is again Word "-style=fusion" with no Value, so it still goes to Qt as one argument. For "-style fusion" Joined is empty, TakeValue returns "fusion", and the option has Word "-style" and Value "fusion", as before.

The failing case needs the same care. For "-platform -- Plant.cvn" the present code sees "--" in the next argument and reports that -platform needs a value. With the reader, TakeValue refuses the "--" and the same Error text is built from word. For "--threads 4" OwnValue finds no Joined value and takes "4" from the reader, and for "--threads=4" it uses the joined "4" and leaves the reader where it is. ParseThreadCount gets the same text in both cases.

The optionsEnded flag can go as well. Once "--" is met, every later argument is a file name, so an inner loop can take all that remain from the reader into Parsed.Files, and the outer loop then ends because the reader is at its end. A second "--" is simply one more file name there, which is also what happens today, since optionsEnded is tested before kEndOfOptions.

The existing tests already compare files, toolkit arguments and failures, and they should pass without a change. The cases most worth pinning down are the ones where the two spellings meet: each of style, stylesheet and qmljsdebugger in both forms, "-title=x" and "-reverse=x" as files, "--data-dir=" refused even when another word follows, and a value-taking option directly before "--". A value that itself contains "=", such as "--data-dir=a=b", should give the folder "a=b", because only the first "=" separates the name from the value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -30,18 +31,31 @@
 constexpr std::array<std::string_view, 7> kToolkitFlags = {
     "reverse", "testability", "widgetcount", "qdevel", "qdebug", "nograb", "dograb",
 };
-constexpr std::array<std::string_view, 17> kToolkitOptionsWithValue = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "geometry",      "title",   "icon",
-    "style",       "stylesheet",         "session",       "display", "name",
-    "visual",      "qmljsdebugger",
+// These take their value from the next argument alone.
+constexpr std::array<std::string_view, 14> kToolkitOptionsWithValue = {
+    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+    "qwindowicon", "qwindowtitle",       "geometry",      "title",  "icon",
+    "session",     "display",            "name",          "visual",
 };
-// Those that also take their value after "=" in the same argument.
+// These take it from the next argument or after "=" in the same one. No name stands in two lists.
 constexpr std::array<std::string_view, 3> kToolkitOptionsWithJoinedValue = {"style", "stylesheet", "qmljsdebugger"};
 
 template <std::size_t N>
 bool Holds(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A word cut at its first "=": "--threads=4" has the name "--threads" and the joined value "4".
+// Without "=" the whole word is the name, so "--threadsafe" is not taken for "--threads".
+struct TWordParts {
+  std::string_view Name;
+  std::optional<std::string_view> Joined;  // set but empty for "--data-dir="
+};
+
+TWordParts SplitWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // The option's name without its one or two dashes; empty for no Qt option.
@@ -52,44 +66,49 @@
   return word;
 }
 
-enum class TToolkitKind { None, Flag, WithValue, WithJoinedValue };
+enum class TToolkitKind { None, Flag, WithValue };
 
-TToolkitKind ToolkitKind(std::string_view word) {
-  const std::string_view name = ToolkitOptionName(word);
+TToolkitKind ToolkitKind(const TWordParts& parts) {
+  const std::string_view name = ToolkitOptionName(parts.Name);
   // A third dash is still in the name here, so "---style" is no Qt option; "--" leaves an empty
   // name.
   if (name.empty() || name[0] == '-') return TToolkitKind::None;
+  if (Holds(kToolkitOptionsWithJoinedValue, name)) return TToolkitKind::WithValue;
+  // The others take nothing after "=", so "-title=x" and "-reverse=x" are taken as files.
+  if (parts.Joined) return TToolkitKind::None;
   if (Holds(kToolkitFlags, name)) return TToolkitKind::Flag;
   if (Holds(kToolkitOptionsWithValue, name)) return TToolkitKind::WithValue;
-  // "-style=fusion" is in neither list as a whole, but "style" before the "=" takes a joined
-  // value. "-title=x" is not of that kind and is taken as a file.
-  const std::size_t equals = name.find('=');
-  if (equals != std::string_view::npos && Holds(kToolkitOptionsWithJoinedValue, name.substr(0, equals)))
-    return TToolkitKind::WithJoinedValue;
   return TToolkitKind::None;
 }
 
-// The value of the option at `i`: joined after "=", else the next argument
-// (which is then used up). False when there is none, or "--" stands there.
-bool OptionValue(const std::vector<std::string>& arguments, std::size_t& i, std::string_view option,
-                 std::string& value) {
-  const std::string& word = arguments[i];
-  if (word.size() > option.size() && word.compare(0, option.size(), option) == 0 && word[option.size()] == '=') {
-    value = word.substr(option.size() + 1);
+// The arguments in their order, each taken once. The position is moved on here and nowhere else.
+class TArgumentReader {
+ public:
+  explicit TArgumentReader(const std::vector<std::string>& arguments) : Arguments(arguments) {}
+
+  bool AtEnd() const { return Next == Arguments.size(); }
+
+  // Only to be called when not at the end.
+  const std::string& Take() { return Arguments[Next++]; }
+
+  // Takes the next argument as an option's value, even one that starts with a dash. False, with
+  // nothing taken and `value` left as it was, when there is none, or "--" stands there.
+  bool TakeValue(std::string& value) {
+    if (AtEnd() || Arguments[Next] == kEndOfOptions) return false;
+    value = Take();
     return true;
   }
-  // Any next word but "--" is taken as the value, even one that starts with a dash. "--threads=4"
-  // leaves i alone, while "--threads 4" moves it on to the "4".
-  if (i + 1 >= arguments.size() || arguments[i + 1] == kEndOfOptions) return false;
-  value = arguments[++i];
+
+ private:
+  const std::vector<std::string>& Arguments;
+  std::size_t Next = 0;
+};
+
+// The value of one of the program's own options: joined after "=", else the next argument.
+bool OwnValue(const TWordParts& parts, TArgumentReader& reader, std::string& value) {
+  if (!parts.Joined) return reader.TakeValue(value);
+  value = *parts.Joined;
   return true;
-}
-
-// Asking for "=" right after the name keeps longer words apart: "--threadsafe" is not "--threads"
-// and falls through to the files.
-bool IsOption(const std::string& word, std::string_view option) {
-  return word == option ||
-         (word.size() > option.size() && word.compare(0, option.size(), option) == 0 && word[option.size()] == '=');
 }
 
 }  // namespace
@@ -109,24 +128,24 @@
 bool ParseProgramArguments(const std::vector<std::string>& Arguments, TProgramArguments& Parsed, std::string& Error) {
   Parsed = TProgramArguments();
   Error.clear();
-  bool optionsEnded = false;
-  for (std::size_t i = 0; i < Arguments.size(); ++i) {
-    const std::string& word = Arguments[i];
-    if (optionsEnded) {
-      Parsed.Files.push_back(word);
-    } else if (word == kEndOfOptions) {
-      optionsEnded = true;
-    } else if (IsOption(word, kDataDirOption)) {
-      // "--data-dir=" has a value, though an empty one, so OptionValue accepts it and the second
+  TArgumentReader reader(Arguments);
+  while (!reader.AtEnd()) {
+    const std::string& word = reader.Take();
+    const TWordParts parts = SplitWord(word);
+    if (word == kEndOfOptions) {
+      // Every argument after it is a file name, whatever it looks like, also a second "--".
+      while (!reader.AtEnd()) Parsed.Files.push_back(reader.Take());
+    } else if (parts.Name == kDataDirOption) {
+      // "--data-dir=" has a value, though an empty one, so OwnValue accepts it and the second
       // test refuses it.
-      if (!OptionValue(Arguments, i, kDataDirOption, Parsed.DataDir) || Parsed.DataDir.empty()) {
+      if (!OwnValue(parts, reader, Parsed.DataDir) || Parsed.DataDir.empty()) {
         Error = std::string(kDataDirOption) + " needs a folder.";
         return false;
       }
-    } else if (IsOption(word, kThreadsOptionName)) {
+    } else if (parts.Name == kThreadsOptionName) {
       std::string value;
       int threads = 0;
-      if (!OptionValue(Arguments, i, kThreadsOptionName, value) || !ParseThreadCount(value, threads)) {
+      if (!OwnValue(parts, reader, value) || !ParseThreadCount(value, threads)) {
         Error = ThreadsOptionError();
         return false;
       }
@@ -138,16 +157,17 @@
       return true;
     } else if (word == kDeveloperOption) {
       Parsed.Developer = true;
-    } else if (const TToolkitKind kind = ToolkitKind(word); kind != TToolkitKind::None) {
+    } else if (const TToolkitKind kind = ToolkitKind(parts); kind != TToolkitKind::None) {
       // Flags and joined options keep the whole word and no value, so "-style=fusion" goes back to
       // Qt as one argument, while "-style fusion" goes back as two.
       TToolkitOption option{word, std::nullopt};
-      if (kind == TToolkitKind::WithValue) {
-        if (i + 1 >= Arguments.size() || Arguments[i + 1] == kEndOfOptions) {
+      if (kind == TToolkitKind::WithValue && !parts.Joined) {
+        std::string value;
+        if (!reader.TakeValue(value)) {
           Error = word + " needs a value; a file named " + word + " is opened with -- before its name.";
           return false;
         }
-        option.Value = Arguments[++i];
+        option.Value = std::move(value);
       }
       Parsed.ToolkitOptions.push_back(std::move(option));
     } else {
